When a form is opened from a saved record and turned back into a record, the uncertainty of the birth time and the calculation settings are lost. A record that says plus or minus 15 minutes with the "lahiri" ayanamsa comes back as an exact time with the classic calculation, although the user only corrected the hour. The entries hold neither value, so nothing warns about the loss. RecordFromEntries should keep both values from the origin record, as it already does for the note and the times. The place, zone and change-test results should stay as they are.

RecordFromEntries begins with a default-constructed records::Record, fills it from the entries, and then copies from origin what the form does not show. That copying is a hand-written list: note, created and updated always, and geonamesId with ianaZone when the place is the same. Record also has uncertaintyMinutes and calculation. Entries has no member for either, and the list does not mention them, so they keep their default values, whatever the origin holds.

Take an origin with uncertaintyMinutes 15 and calculation.ayanamsa "lahiri", opened in the form, where the user changes hourText from "10" to "11". Under the present code the result has hour 11 and the origin's note, but uncertaintyMinutes is 0 and ayanamsa is "classic". If a caller stores that result, the record claims an exact birth time and asks for a different chart. With the new code the result has hour 11, uncertaintyMinutes 15 and ayanamsa "lahiri".

The change test cannot reveal the loss. EntriesChanged sends both the current entries and the origin's own entries through RecordFromEntries, so both sides lose the same two values and compare equal. That is the right answer to whether the user changed something, but it means that a caller gets no hint that the converted record differs from the origin in these fields.

The smallest repair is two more assignments beside r.note. I prefer to remove the cause, which is that an unshown field is dropped unless somebody remembers to list it. If r starts as a copy of origin, the entries overwrite what the form shows and everything else stays without being named. A field that Record gains later is then kept by default, which is the safer outcome for saved data. The cost is copying a few strings that are overwritten straight away, and that does not matter for a conversion of a single record.

Starting from a copy reverses the logic for the place. Today geonamesId and ianaZone are empty unless they are copied, so the code only needs the case where SamePlace holds. With a copy they are present from the start, and they have to be cleared when the user has typed a different place. The second branch therefore tests for !SamePlace and resets both. Without that step, a record moved by hand from one city to another would keep the first city's GeoNames id, which would be a worse fault than the one I am fixing. The branch for an atlas place still comes first and sets both values from e.atlasPlace.

The comparison in SamePlace still works, because it runs after city, state, country and the coordinates have been written from the entries. It compares the new place in r with the untouched origin. The origin is a const reference and r is a separate object, so overwriting r cannot disturb the later reads of origin.

The zone needs the same look. When the extra entry still equals the origin's offset to the minute, the present code assigns *kept to r.zone. With the copy, r.zone already holds that value, so only the other case needs an assignment: no exact offset in the origin, or one that the form would show differently. For example, an origin offset of 19270 seconds is shown to the nearest minute as 5 hours 21 minutes east. If the entry still says that, the result keeps 19270 and its label, both before and after. If the entry holds another offset, a new ExactOffset is built, with its label made from r.ianaZone. That string is settled by the place branch just above, so the order of the two steps has to stay. When there is no exact zone, the list position replaces whatever the copy held, and a negative index still fails.

A failed conversion still returns only its message, so a partly overwritten copy never reaches a caller. A call without an origin uses the default Record from the declaration, and a copy of that equals the default-constructed record used today. Such callers get the same result as before. A caller that sets the uncertainty or the calculation itself after the conversion simply overwrites the kept values, so it is probably unaffected too.

EntriesChanged needs no new logic. Both sides now carry the origin's uncertainty and calculation instead of the defaults, so the two values still cannot cause a difference. I want its comment to say so, because SameEntries does compare these fields and a reader might wonder. The opening description of the conversions should also say that the record starts from the origin.

A test should open a record with uncertaintyMinutes 15 and a calculation other than the default, change the hour, and expect both values back unchanged while EntriesChanged reports a change. With untouched entries, EntriesChanged should stay false for the same record. Another case should type a different city by hand and expect an empty geonamesId and ianaZone, since the reversed place branch is where a mistake would do harm. The exact offset deserves one check each way, kept to the second and replaced.

@@ -2,10 +2,11 @@
  * Converts between a saved record and the form's entries in both directions, and builds a change
  * test and an import check on those two conversions. EntriesFromRecord turns each number into the
  * text its box or list shows and passes each name character through the name box's rule.
- * RecordFromEntries parses those texts back and takes from the origin record what the form does
- * not show. EntriesChanged sends the origin through both directions, so only differences the form
- * can show count, and CheckRecord runs a record into entries and then through the form's
- * validation.
+ * RecordFromEntries starts from a copy of the origin record and parses those texts back over it,
+ * so that what the form does not show is kept; the atlas id and zone go when the place is
+ * another. EntriesChanged sends the origin through both directions, so that a value the form only
+ * shows differently does not count, and CheckRecord runs a record into entries and then through
+ * the form's validation.
  */
 #include "chart/record_entries.h"
 
@@ -45,6 +46,8 @@
 // -19800 seconds.
 int EastSeconds(const ZoneOffset& zone) { return -zone.WestMinutes() * 60; }
 
+// Whether the place boxes of both records hold the same place. The GeoNames id and the IANA zone
+// are left out: they belong to the place, and this decides whether they may stay with it.
 bool SamePlace(const records::Record& a, const records::Record& b) {
     return a.city == b.city && a.state == b.state && a.country == b.country &&
            a.latitude == b.latitude && a.longitude == b.longitude;
@@ -89,7 +92,10 @@
 
 Expected<records::Record, std::string> RecordFromEntries(const Entries& e,
                                                          const records::Record& origin) {
-    records::Record r;
+    // The entries are written over a copy of the origin, so whatever they have no member for (the
+    // note, the times, the uncertainty of the birth time, the calculation) stays the origin's
+    // without being named here.
+    records::Record r = origin;
     r.name = e.name;
     // The index is checked before any text is parsed, so an unselected month is the first error
     // reported.
@@ -125,25 +131,21 @@
     r.state = e.state;
     r.country = e.country;
 
-    // The form never shows the note or the times, so they always come from the origin.
-    r.note = origin.note;
-    r.created = origin.created;
-    r.updated = origin.updated;
     if (e.atlasPlace) {
         // A place chosen from the atlas for this form: its id and zone are kept with it.
         r.geonamesId = e.atlasPlace->geonamesId;
         r.ianaZone = e.atlasPlace->timeZone;
-    } else if (SamePlace(r, origin)) {
-        r.geonamesId = origin.geonamesId;
-        r.ianaZone = origin.ianaZone;
+    } else if (!SamePlace(r, origin)) {
+        // Another place, typed by hand: the id and zone copied from the origin are not its own.
+        r.geonamesId.reset();
+        r.ianaZone.clear();
     }
     if (e.exactZone) {
         const auto* kept = std::get_if<records::ExactOffset>(&origin.zone);
-        // The origin's offset is kept, seconds and label, only while the extra entry still equals
-        // it as the form shows it; otherwise a new offset is built from the entry.
-        if (kept && ExactZoneOf(kept->seconds) == *e.exactZone) {
-            r.zone = *kept;
-        } else {
+        // The origin's offset, already in the copy, stays with its seconds and label only while
+        // the extra entry still equals it as the form shows it; otherwise a new offset is built
+        // from the entry.
+        if (!kept || ExactZoneOf(kept->seconds) != *e.exactZone) {
             const int seconds = EastSeconds(*e.exactZone);
             r.zone = records::ExactOffset{seconds, records::ExactOffsetLabel(seconds, r.ianaZone)};
         }
@@ -161,7 +163,8 @@
     if (!shown) return true;
     const auto now = RecordFromEntries(entries, origin);
     // The origin is compared after its own trip through the form, so a name that the form
-    // upper-cases reads the same on both sides.
+    // upper-cases reads the same on both sides. The uncertainty and the calculation are the
+    // origin's on both sides, so they never count as a change.
     const auto then = RecordFromEntries(*shown, origin);
     return !now || !then || !records::SameEntries(*now, *then);
 }
